The field access tests record which field and row a store notice names, but not the origin it carries. A notice sent with the wrong origin would therefore go unnoticed, although the form engine needs these notices. I want the tests for store origins, carried values and a growing row group to check the full notice, including that a refused store sends none. The tests also need to cover an overridden calculated field: the hint for a refused entry, the calculated amount kept beside the user's, and what lifting the override gives back, also after saving and reading the values.

`StoreLog` is the hook through which these tests hear about stores. Its `OnValueStored` receives the field, the sub-position and a `StoreOrigin`, but the last parameter is unnamed and only the pair `{f, s}` is kept. Whatever the instance passes as the origin is lost before a test can look at it.

That matters because the origin is part of the notice's contract. `DocumentAppHook` describes the notice as one the form engine needs, and `ValueStore` documents a case where the origin alone carries the meaning: lifting an override reports `StoreOrigin::Clear`, so that dependents are recalculated. A receiver that got `Engine` there would probably treat the change differently.

Take the engine row of `StoresByOrigin`, which stores 42 into `kL1C` with `StoreOrigin::Engine`. Suppose the instance forwarded that store as `StoreOrigin::User`. Today the log gains the pair of `kL1C` and 0, exactly what it gains when the origin is right, and the loop only compares the status and the state. With the origin kept, the log entry holds `User`, the row expects `Engine`, and the test fails under the trace name "engine".

So the log needs a small record in place of the pair. I make it a struct with named members, because a tuple of two `uint16_t` values and an enum would be harder to read at each use. A second vector holding only origins would leave the existing pair alone, but then two lists would have to be kept in step, and a test that clears one could forget the other. The failure list can stay a list of pairs, since this work does not concern failed checks.

The comparison goes into a fixture helper, `ExpectLastNotice`, which first asserts that the log is not empty and then compares the field, sub-position and origin separately. Separate comparisons show which part is wrong, and the struct then needs no equality or print operator. The helper does not count notices. Each test states the count it expects, because that number differs between a refused store, an accepted one and a lifted override.

In `StoresByOrigin` the expectation follows from the status already in each row. A row that expects `kStatusOk` must add one notice for its own cell and origin. The user row on `kL1C` expects `kStatusStoreRefused` and must add none. The log size is taken at the start of each row, so one row does not depend on how many notices the others send. The later check that storing 43 into `kL1A` sends a notice keeps its count and now also requires the origin `User`.

The test of carried and imported values is a good place for the same check. Carry and Transfer are the two origins that end in the same state word, and its steps switch between them on one cell. Every step changes the cell, because the units rise each time and the last step blanks a set value, so one notice per step is the right expectation. The blank step is worth including, since a store that removes a value is still a change and must still say `Carry`.

The variable group supplies a sub-position well away from 0 and 1. While the schedule is locked, the store into row 30 is refused, so the log should stay empty. After `Unlock` the same store succeeds and should produce a single notice for row 30 from the user. Checking this also confirms that growing the group does not itself count as a store of a value.

The larger gap is the override of a calculated field. `ValueStore` offers `UserStoreHint`, `IsOverride`, `GetCalculated` and `RestoreCalculated`, and its comments define them closely: the calculated value is kept beside the user's figure, later engine stores update it, and lifting the override stores it back as the engine's. These tests do not exercise that sequence, so I want one test that follows it from start to finish on `kL1C`.

The amounts in that test have to differ, or a wrong answer could look right. The engine stores 1100, a user entry of 1200 is refused with the hint `kHintCalculatedField`, and then the switch is turned on. At that point the hint is 0 and `IsOverride` is still false, because the switch alone is not an override. After the user stores 1200, `GetCalculated` gives 1100. After the engine stores 1165, it gives 1165 while the field still reads 1200. Lifting the override makes the field read 1165, with the state back to `kStateSet | kStateCalculated`.

For the lifting I check the last notice and its origin `Clear`, not an exact count. The documentation says which origin the listener hears but does not spell out that a single notice is sent, and a test should not fix more than the contract promises. I also check that the kept amount is gone afterwards and that the hint returns, because the field is then an ordinary calculated field again with its switch off.

The second override case comes from a limit that the store documents: the calculated amount lives in memory and is not part of the stored form. An override that has been written and read back is still an override, because the state word is stored, but `GetCalculated` must answer false. Lifting it then leaves the user's 1200 in place until the engine's next store, and an engine store of 1165 must be taken.

I can set this up with `ByteWriter`, `ByteReader` and a `ValueStore` built from the same directory, as the test for the carried mark already does. Saving and reopening a whole document would reach the same rule through much more machinery and would make a failure harder to place. The copy has no listener, which the class allows through its null default, so this case looks only at values and states. I do not assert the exact state between lifting and the next engine store, since the documentation only says that the figure stays.

The expectations rest on the documented rules and on the statuses the present tests already rely on, so the program itself should need no adjustment. Two points still have to be confirmed by a run: that `RestoreCalculated` answers `kStatusOk` when no amount was kept, and that it works on a store without a listener. Both are probably so. The comment above `StoreLog` also needs to say what a store notice keeps, while its remark that a failure drops the sub index stays correct.

@@ -18,16 +18,25 @@
 
 namespace {
 
+// One notice of a changed value: the cell and who stored it.
+struct StoreNotice {
+  uint16_t field, sub;
+  StoreOrigin origin;
+};
+
 // Collects the notices of the instances in the order they arrive, for the tests to count and
-// compare. A failure keeps the field and the status, and its sub index is dropped.
+// compare. A store keeps its cell and its origin. A failure keeps the field and the status, and its
+// sub index is dropped.
 struct StoreLog : DocumentAppHook {
-  void OnValueStored(FormInstance*, uint16_t f, uint16_t s, StoreOrigin) override { stores.push_back({f, s}); }
+  void OnValueStored(FormInstance*, uint16_t f, uint16_t s, StoreOrigin origin) override {
+    stores.push_back({f, s, origin});
+  }
   void OnInstanceAttached(FormInstance*) override { ++attached; }
   void OnInstanceDetaching(FormInstance*) override { ++detaching; }
   void OnFieldFailed(FormInstance*, uint16_t f, uint16_t, FieldSearch*, StatusCode st) override {
     failed.push_back({f, st});
   }
-  std::vector<std::pair<uint16_t, uint16_t>> stores;
+  std::vector<StoreNotice> stores;
   std::vector<std::pair<uint16_t, StatusCode>> failed;
   int attached = 0, detaching = 0;
 };
@@ -48,6 +57,15 @@
     EngineValue v;
     main->ReadValue(f, s, v);
     return v.blank ? -1 : v.units;
+  }
+  // Compares the latest store notice part by part. How many notices there should be is left to the
+  // test, since that differs from one store to another.
+  void ExpectLastNotice(uint16_t f, uint16_t s, StoreOrigin origin) {
+    ASSERT_FALSE(hook.stores.empty()) << "no store notice arrived";
+    const StoreNotice& last = hook.stores.back();
+    EXPECT_EQ(last.field, f);
+    EXPECT_EQ(last.sub, s);
+    EXPECT_EQ(last.origin, origin);
   }
   // The order of these members matters. ret is made from fx, so it comes after it, and hook comes
   // before fx so that it is still alive while fx is torn down and the set can still reach it.
@@ -110,8 +128,16 @@
     SCOPED_TRACE(c.name);
     // Rows of a repeating group are numbered from 1, and a field outside a group uses 0.
     uint16_t sub = main->GetDefinition()->Entry(c.field)->group == kNoGroup ? 0 : 1;
+    size_t before = hook.stores.size();
     EXPECT_EQ(main->StoreValue(c.field, sub, 42, false, c.origin), c.expected);
     EXPECT_EQ(main->GetValueState(c.field, sub), c.state);
+    // An accepted store sends one notice with its own cell and origin, a refused one sends none.
+    if (c.expected == kStatusOk) {
+      EXPECT_EQ(hook.stores.size(), before + 1);
+      ExpectLastNotice(c.field, sub, c.origin);
+    } else {
+      EXPECT_EQ(hook.stores.size(), before);
+    }
   }
   EXPECT_EQ(main->Values().Find(kRow10, 1)->link, kLinkImported);
   // Override: the switch lets the user store; the engine then leaves it alone.
@@ -129,7 +155,7 @@
   EXPECT_EQ(hook.stores.size(), before);
   ASSERT_EQ(main->StoreValue(kL1A, 0, 43, false, StoreOrigin::User), kStatusOk);
   EXPECT_EQ(hook.stores.size(), before + 1);
-  EXPECT_EQ(hook.stores.back(), std::make_pair(uint16_t(kL1A), uint16_t(0)));
+  ExpectLastNotice(kL1A, 0, StoreOrigin::User);
   // A number into a text field is refused; a record stores it.
   EXPECT_EQ(main->StoreValue(kName, 0, 1, false, StoreOrigin::User), kStatusStoreRefused);
 }
@@ -153,7 +179,10 @@
     SCOPED_TRACE(c.name);
     // The units rise with each step, from 101 to 106, so no step repeats the stored amount and
     // gets treated as an equal store.
+    hook.stores.clear();
     ASSERT_EQ(main->StoreValue(kL1A, 0, ++units, c.blank, c.origin), kStatusOk);
+    EXPECT_EQ(hook.stores.size(), 1u);
+    ExpectLastNotice(kL1A, 0, c.origin);
     EXPECT_EQ(main->GetValueState(kL1A, 0), c.state);
     ASSERT_TRUE(main->Values().Find(kL1A, 0));
     EXPECT_EQ(main->Values().Find(kL1A, 0)->link, c.link);
@@ -176,6 +205,68 @@
   EXPECT_EQ(copy.Find(kL1A, 0)->link, kLinkCarried);
   EXPECT_EQ(copy.Find(kL1A, 0)->units, 5150);
   EXPECT_EQ(copy.Find(kRow10, 1)->link, kLinkImported);
+}
+
+// An override keeps the calculated amount beside the user's, follows the engine's later results and
+// gives the amount back when it is lifted.
+TEST_F(FieldAccessTest, LiftedOverrideRestoresTheCalculatedAmount) {
+  ValueStore& values = main->Values();
+  ASSERT_EQ(main->StoreValue(kL1C, 0, 1100, false, StoreOrigin::Engine), kStatusOk);
+  EXPECT_EQ(main->StoreValue(kL1C, 0, 1200, false, StoreOrigin::User), kStatusStoreRefused);
+  EXPECT_EQ(values.UserStoreHint(kL1C, 0), kHintCalculatedField);
+  EXPECT_EQ(values.UserStoreHint(kL1A, 0), 0) << "a field the user fills";
+  ASSERT_EQ(values.SetOverrideSwitch(kL1C, 0, true), kStatusOk);
+  EXPECT_EQ(values.UserStoreHint(kL1C, 0), 0);
+  EXPECT_FALSE(values.IsOverride(kL1C, 0)) << "the switch alone overrides nothing";
+
+  hook.stores.clear();
+  ASSERT_EQ(main->StoreValue(kL1C, 0, 1200, false, StoreOrigin::User), kStatusOk);
+  EXPECT_EQ(hook.stores.size(), 1u);
+  ExpectLastNotice(kL1C, 0, StoreOrigin::User);
+  EXPECT_TRUE(values.IsOverride(kL1C, 0));
+  EngineValue kept;
+  ASSERT_TRUE(values.GetCalculated(kL1C, 0, kept));
+  EXPECT_EQ(kept.units, 1100);
+  // A later engine store reaches the kept amount only; the field still shows the user's.
+  ASSERT_EQ(main->StoreValue(kL1C, 0, 1165, false, StoreOrigin::Engine), kStatusOk);
+  ASSERT_TRUE(values.GetCalculated(kL1C, 0, kept));
+  EXPECT_EQ(kept.units, 1165);
+  EXPECT_EQ(Units(kL1C), 1200);
+
+  // The notice says Clear and not Engine, since it is the user's entry that was lifted.
+  hook.stores.clear();
+  ASSERT_EQ(values.RestoreCalculated(kL1C, 0), kStatusOk);
+  ExpectLastNotice(kL1C, 0, StoreOrigin::Clear);
+  EXPECT_EQ(Units(kL1C), 1165);
+  EXPECT_EQ(main->GetValueState(kL1C, 0), kStateSet | kStateCalculated);
+  EXPECT_FALSE(values.IsOverride(kL1C, 0));
+  EXPECT_FALSE(values.GetCalculated(kL1C, 0, kept));
+  EXPECT_EQ(values.UserStoreHint(kL1C, 0), kHintCalculatedField);
+}
+
+// The kept amount is not written with the values. An override that was read back is still one, but
+// lifting it leaves the user's amount until the engine stores again.
+TEST_F(FieldAccessTest, OverrideReadBackHasNoKeptAmount) {
+  ASSERT_EQ(main->StoreValue(kL1C, 0, 1100, false, StoreOrigin::Engine), kStatusOk);
+  ASSERT_EQ(main->Values().SetOverrideSwitch(kL1C, 0, true), kStatusOk);
+  ASSERT_EQ(main->StoreValue(kL1C, 0, 1200, false, StoreOrigin::User), kStatusOk);
+  ByteWriter out;
+  main->Values().Write(out);
+  ValueStore copy;
+  ASSERT_EQ(copy.Build(*main->Values().Directory()), kStatusOk);
+  ByteReader in(out.Data(), out.Size());
+  ASSERT_EQ(copy.Read(in), kStatusOk);
+  EngineValue v;
+  EXPECT_TRUE(copy.IsOverride(kL1C, 0));
+  EXPECT_FALSE(copy.GetCalculated(kL1C, 0, v));
+  ASSERT_EQ(copy.RestoreCalculated(kL1C, 0), kStatusOk);
+  EXPECT_FALSE(copy.IsOverride(kL1C, 0));
+  ASSERT_EQ(copy.ReadValue(kL1C, 0, v), kStatusOk);
+  EXPECT_EQ(v.units, 1200);
+  ASSERT_EQ(copy.StoreUnits(kL1C, 0, 1165, false, StoreOrigin::Engine), kStatusOk);
+  ASSERT_EQ(copy.ReadValue(kL1C, 0, v), kStatusOk);
+  EXPECT_EQ(v.units, 1165);
+  EXPECT_EQ(copy.GetValueState(kL1C, 0), kStateSet | kStateCalculated);
 }
 
 TEST_F(FieldAccessTest, EngineReadsAndStoresDoNotAllocate) {
@@ -251,10 +342,14 @@
   // Growing the group is refused while the instance is locked, since callers hold a lock while
   // they use pointers into its fields. The same store succeeds after Unlock and brings the used
   // rows to 30. Row 1000 is past what the group can grow to and gets a different status.
+  hook.stores.clear();
   sched->Lock();
   EXPECT_EQ(sched->StoreValue(kSchedAmount, 30, 1, false, StoreOrigin::User), kStatusStoreRefused);
   sched->Unlock();
+  EXPECT_TRUE(hook.stores.empty()) << "a refused store sends no notice";
   EXPECT_EQ(sched->StoreValue(kSchedAmount, 30, 1, false, StoreOrigin::User), kStatusOk);
+  EXPECT_EQ(hook.stores.size(), 1u);
+  ExpectLastNotice(kSchedAmount, 30, StoreOrigin::User);
   EXPECT_EQ(sched->UsedRows(0), 30);
   EXPECT_EQ(sched->StoreValue(kSchedAmount, 1000, 1, false, StoreOrigin::User), kStatusNoFieldEntry);
 }
